The tests for the hidden named file, the fallback where unnamed files are not possible, check less than RenderFile promises. They check neither the permissions it ends up with nor that it leaves a taken name alone. Of the ending signals only SIGTERM is tried, so a break in SIGINT or SIGHUP handling, or in leaving ignored signals ignored, would go unnoticed. Please cover these cases, whatever signal settings or umask the runner passes on. A failed assertion in the unnamed file's test should also no longer leave the umask changed for later tests.

RenderFile has two ways of working: an unnamed file, and a hidden named file for file systems that cannot make unnamed ones. The class promises the same result for both. `link_as` gives the permissions of any new file and never goes over an existing one, and whatever was not linked goes with the object. The tests do not treat the two ways equally, and the fallback is the one that can leave litter behind.

The permissions are the clearest gap. The unnamed file's test pins the umask at 022 and expects the linked file at 0644. The named file's test checks the folder's names and the content of `poster.pdf`, then moves on to the cleanup. A hidden temporary file is commonly created with mode 0600, so a fallback that forgot to widen the mode would produce a poster only its owner can read, and the test would still pass. With the new check, 0600 differs from the expected 0644 and the test fails.

That check needs a known umask, because a runner with umask 077 would rightly get 0600 from any new file. The unnamed test already handles this by saving the old mask in `old_mask` and restoring it by hand after its block. However, `ASSERT_EQ(first.error(), 0)` sits between the two calls, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the same process runs under 022 instead of the inherited mask.

Copying the same pair of calls into the named test would copy that weakness too, since it also has ASSERT lines inside its block. I prefer a small `PinnedUmask` struct that sets 022 in its constructor and puts the previous mask back in its destructor. Declared first in the block, it is destroyed after the RenderFile objects, so the mask holds for their whole life. It is restored before the checks below the block, as the existing comment says. An early return from an ASSERT runs the destructor as well.

I considered pinning the umask in the fixture, for all tests at once. That would be shorter, but only two tests depend on the mask. A local object shows which ones do, and the other tests keep running under whatever mask the runner has.

The second gap is the taken name. For the named file, moving into place is where a plain rename would silently replace the target, so EEXIST matters at least as much here as for the unnamed file. The new test first puts a `poster.pdf` containing `altro` in the folder, then writes `%PDF-1` to a named file and tries to link it there. It expects EEXIST. Once the object is gone, it expects the folder to hold just `poster.pdf`, still with `altro` in it. A replacing rename would return 0 and leave `%PDF-1`, so two checks would fail. The check on the names also shows that the destructor removes the hidden file.

The third gap is the signals. The present test forks a child, installs the cleanup, raises SIGTERM and checks that the child died of it and the folder is empty. The header promises this for SIGINT, SIGTERM and SIGHUP, and also that signals the environment ignores stay ignored. If SIGHUP were missing from the list of handled signals, the child would die of SIGHUP by default and leave its hidden file, but nothing raises SIGHUP today. With the new loop, that case fails on `names().empty()`.

The runner's own environment needs care. A test run started under nohup inherits SIGHUP as ignored, and a job in the background of a non-interactive shell can inherit SIGINT that way. Simply raising the three signals in the child would then fail, although the program does exactly what it promises. So the child sets the disposition explicitly before calling `remove_render_litter_on_ending_signals`: SIG_DFL when the signal should end it, SIG_IGN when it should be ignored. This happens only in the child, so the test process keeps its own dispositions.

Both signal tests need the same steps, so I put them in a fixture helper, `status_after_signal`, which returns the wait status and leaves the judgement to the caller. The child exits with 2 if the file could not be made. Without that, a child with no file would pass the empty folder check without having tested the cleanup. If it gets past the raise, it exits with 0 when exactly one name is in the folder and with 1 otherwise.

In the ignoring case the RenderFile lives in an inner block in the child. The names are counted while the object is alive, and its destructor then removes the hidden file before `_exit`. This matters because the tests loop over three signals in one folder: a file left by the first child would make the second child count two names. For SIGINT the expected course is that the raise does nothing, one name is counted, the child exits with 0 and the parent finds the folder empty. A handler installed over SIG_IGN would instead end the child by SIGINT, and `WIFEXITED` would be false.

A failed fork or wait must not look like success either. The helper starts `status` at -1 and calls `waitpid` only when the child's pid is positive, because a pid of -1 from a failed fork would mean any child to `waitpid`. The EXPECT in the helper records the failure, and -1 reads as neither a normal exit nor a death by signal on Linux, so the caller's check fails too.

The existing SIGTERM expectations stay as one round of the loop: death by that very signal, and an empty folder. The signal test gets a name that speaks of the ending signals in general, since it is no longer about termination alone. The failure messages carry the signal number, so a failing round can be identified. Everything new rests on what the header promises, and nothing in the program has to change for it.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Holds the umask at 022 while it lives, so that the permissions of a new file do not depend on the
+// one the test runner inherits; a failed assertion restores it too.
+struct PinnedUmask {
+    PinnedUmask() : previous(::umask(022)) {}
+    ~PinnedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
+
 class RenderFileTest : public ::testing::Test {
   protected:
     std::set<std::string> names() const {
@@ -34,6 +42,28 @@
         file.write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
     }
 
+    // The wait status of a child that starts with `disposition` for the signal `ending`, sets up the
+    // cleanup and raises the signal while it has a named file. A child that lives on exits with 0 if
+    // the file is still there.
+    int status_after_signal(int ending, void (*disposition)(int)) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(ending, disposition);
+            remove_render_litter_on_ending_signals();
+            bool kept = false;
+            {
+                RenderFile file(dir_, false);
+                if (file.error() != 0) ::_exit(2);
+                ::raise(ending);
+                kept = names().size() == 1;
+            }
+            ::_exit(kept ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+        return status;
+    }
+
     TempFolder folder_{"posteri-render"};
     const std::string dir_ = folder_.path().string();
 };
@@ -43,8 +73,8 @@
 TEST_F(RenderFileTest, UnnamedFileIsLinkedUnderAFreeNameOnlyAndOtherwiseLeavesNothing) {
     // The umask is pinned so the permissions checked at the end do not depend on the one the test
     // runner inherits, and it is restored before those checks.
-    const mode_t old_mask = ::umask(022);
     {
+        const PinnedUmask pinned;
         RenderFile first(dir_);
         ASSERT_EQ(first.error(), 0);
         // Built with only the folder, the file starts without a name, so the folder stays empty
@@ -62,7 +92,6 @@
         // destroyed unlinked its bytes are gone.
         EXPECT_EQ(second.link_as(dir_ + "/poster.pdf"), EEXIST);
     }
-    ::umask(old_mask);
     EXPECT_EQ(names(), std::set<std::string>{"poster.pdf"});
     EXPECT_EQ(content(dir_ + "/poster.pdf"), "%PDF-1");
     // With the umask at 022, the linked file is expected at 0644.
@@ -73,6 +102,7 @@
 // and that the ending signals' cleanup removes.
 TEST_F(RenderFileTest, NamedFileIsMovedIntoPlaceOrRemovedByTheSignalCleanup) {
     {
+        const PinnedUmask pinned;
         // Passing false asks for the fallback, a hidden named file in the folder from the start.
         RenderFile moved(dir_, false);
         ASSERT_EQ(moved.error(), 0);
@@ -86,6 +116,9 @@
     EXPECT_EQ(names(), std::set<std::string>{"poster.pdf"});
     EXPECT_EQ(content(dir_ + "/poster.pdf"), "%PDF-1");
 
+    // The fallback too ends with the permissions of any new file, 0644 under the pinned umask.
+    EXPECT_EQ(fs::status(dir_ + "/poster.pdf").permissions(), fs::perms(0644));
+
     // Still alive and never linked, its hidden file is removed by remove_render_litter while the
     // object exists.
     RenderFile left(dir_, false);
@@ -94,22 +127,36 @@
     EXPECT_EQ(names(), std::set<std::string>{"poster.pdf"});
 }
 
-TEST_F(RenderFileTest, TerminationSignalRemovesTheNamedFileAndStillEndsTheProcess) {
-    // The signal cleanup is tried in a child so the SIGTERM ends only that process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        remove_render_litter_on_ending_signals();
+TEST_F(RenderFileTest, NamedFileLeavesATakenNameAloneAndGoesWithItsObject) {
+    std::ofstream(dir_ + "/poster.pdf") << "altro";
+    {
         RenderFile file(dir_, false);
-        ::raise(SIGTERM);
-        ::_exit(0);
+        write(file, "%PDF-1");
+        EXPECT_EQ(file.link_as(dir_ + "/poster.pdf"), EEXIST);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The handler must both delete the hidden file and let SIGTERM still end the process, not turn
-    // it into a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::set<std::string>{"poster.pdf"});
+    EXPECT_EQ(content(dir_ + "/poster.pdf"), "altro");
+}
+
+TEST_F(RenderFileTest, EndingSignalsRemoveTheNamedFileAndStillEndTheProcess) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = status_after_signal(ending, SIG_DFL);
+        // The handler must both delete the hidden file and let the signal still end the process, not
+        // turn it into a normal exit.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+            << "signal " << ending << ", status " << status;
+        EXPECT_TRUE(names().empty()) << "signal " << ending;
+    }
+}
+
+// As under nohup: a signal that was ignored before the cleanup is set up does not touch the file.
+TEST_F(RenderFileTest, IgnoredSignalsStayIgnoredAndLeaveTheNamedFileToItsObject) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = status_after_signal(ending, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << ending << ", status " << status;
+        EXPECT_TRUE(names().empty()) << "signal " << ending;
+    }
 }
 
 }  // namespace
